operator_job.exe does the job only when GAME_DIR is spelled exactly as the tool shows the picked folder. It should also accept a relative path, forward slashes or a trailing separator, as people type at a prompt. An empty GAME_DIR should fail before the tool starts.

The last check in PickGameDirectory requires window.Text(IDC_PATH) == gameDir, an exact comparison of strings. wmain passes argv[2] to Run as it was typed, so the same spelling is presumably what goes into the folder picker and what the tool's path edit is compared with. The picker probably hands back a full path with backslashes and no separator at its end. Another spelling of the right folder then fails with "the folder picker did not take the game directory", although the operator meant an existing directory.

I want to normalize the argument once, before Run gets it, instead of loosening the comparison. The comparison is a real check that the picker chose the intended folder, and it should stay exact. Loosening it would not help a relative path either: the picker would probably resolve that against its own current folder, while the person who typed it means the current directory of operator_job.exe. GetFullPath from Locations.h resolves it there and turns forward slashes into backslashes. It keeps a trailing separator, so I have to remove that myself.

With D:\ as the current directory, Games/Foo is compared as typed today, and a path edit showing D:\Games\Foo does not match it. After the change, the expected text is D:\Games\Foo. Likewise, D:\Games\Foo\ loses its last backslash, while D:\Games\Foo comes through unchanged. A drive's root needs its backslash, because D: alone means the current directory on that drive. D:\ is three characters long, so only longer paths lose the separator.

GetFullPath returns an empty string when the system cannot make a full path, which includes an empty argument. I refuse that with a message of its own. Since the call stands inside wmain's try block, the existing handler reports the message as failed and returns 2 before Run is entered. The usage comment has to state the accepted spellings. A test should pin down the relative, forward-slash and trailing-separator forms, the drive root and the empty argument.

@@ -15,6 +15,8 @@
 // Exit code: 0 after a successful pack, 1 after a failed or refused one, 2 when the job could not
 // be done at all (the tool did not start, or refused the input), 3 when it was stopped.
 // Usage: operator_job.exe QUBRIX_EXE GAME_DIR APPID
+// GAME_DIR may be relative to the current directory, be written with forward slashes and end with
+// a separator; the full path is what is typed into the folder picker.
 #include "ArchiverProgress.h"
 #include "Driver.h"
 #include "Locations.h"
@@ -210,6 +212,18 @@
     Require(WaitUntil([&] { return window.Text(IDC_PATH) == gameDir; }, 5s), "the folder picker did not take the game directory");
 }
 
+// The game directory as the path edit shows it once it is picked: its full path, without a
+// separator at the end unless it is the root of a drive ("D:\" is three characters long).
+CString AsPicked(const CString& gameDir)
+{
+    CString path = GetFullPath(gameDir);
+    Require(!path.IsEmpty(), "GAME_DIR is no usable path");
+    const int last = path.GetLength() - 1;
+    if (last >= 3 && path.GetAt(last) == L'\\')
+        path = path.Left(last);
+    return path;
+}
+
 enum class Outcome { Packed, Failed, Refused };
 
 struct JobEnd {
@@ -343,7 +357,7 @@
     // Its thread reads on until the process ends.
     static const Answers answers;
     try {
-        return Run(argv[1], argv[2], argv[3], answers);
+        return Run(argv[1], AsPicked(argv[2]), argv[3], answers);
     } catch (const std::exception& error) {
         Report("failed", testing_support::FromUtf8(error.what()));
         return 2;
